Rewrapping a paragraph to another width must give the layout that shaping the same text at that width gives. Today the tests check this for one English sentence, and compare only its line texts and its height. A rewrap that lost the alignment, a run's colour or the place of a caret would pass. Please cover rewrapping thoroughly: lines, glyphs, carets and rectangles, for the wrap modes, the alignments, both kinds of shaping, right-to-left text, styled runs and marked control characters. Existing checks stay, and the library itself does not change.

A paragraph can be laid out again at another width through `rewrapped`, which promises the same shaped text without shaping it a second time. The test for this makes a sentence at width 1000, rewraps it to 120, and makes a second paragraph directly at 120. It then compares the texts of the visual lines and the total height, and checks that the rewrapped paragraph shares one text buffer with the paragraph it came from.

That comparison is thin. Line texts are byte ranges, so they say where the breaks fall but nothing about where anything is drawn. A rewrapped paragraph could have wrong glyph positions, a wrong `first_glyph`, a missing colour or a caret on the wrong visual line, and the test would still pass as long as the breaks and the height agree.

The choice of input hides more. The sentence is left aligned, left to right, without runs, and in the default wrap mode. With left alignment every line starts at 0 whatever the width is, so this input cannot show whether the alignment is worked out again for the new width.

A concrete case is "abc" aligned right at width 200. Its first glyph stands at 200 minus the line's width, which the alignment test already checks. Rewrapped to 320 it should stand at 320 minus that same width. If the rewrap kept the old position, the line would still read "abc" and the height would still be one line, so the present comparison would accept a line that is 120 pixels too far left.

The natural oracle is a paragraph made afresh with the same text, runs and settings, apart from the width. The existing test already uses that idea, so I keep it and make the comparison complete. I prefer this to writing down expected coordinates, because those depend on the fonts and would have to be worked out again for each script and each style.

So the fixture gets `expect_same_layout`, which compares two paragraphs field by field. `VisualLine` and `Glyph` have no equality operator, and giving them one only for a test would mean changing a header. Spelling the fields out also makes a failure easier to read, since it names the field, and a trace gives the index of the line or glyph.

Comparing lines and glyphs is not quite enough, because the paragraph also keeps the bidi level of each glyph, and no accessor returns it. The level matters to carets, which stand on the right edge of a glyph in right-to-left text. I therefore compare the caret at each grapheme boundary, the rectangles of the whole text and the bounds of each run. `CaretPosition` and `Rect` do have equality, so these comparisons are short.

The second helper, `expect_rewraps_like_fresh`, takes any paragraph and tries four widths: unbounded, 1000, 120 and 40 pixels. It copies the paragraph's own settings, replaces the width, and makes the fresh paragraph from `text()` and `runs()`. Nothing has to be passed in twice, so a test that already has an interesting paragraph needs one more call. The helper also checks that the rewrapped settings report the new width and that the text buffer is still shared, since a rewrap that shaped again would otherwise look correct.

I compare floats exactly. Both paragraphs go through the same layout from the same shaped data and settings, probably in one function, so the arithmetic has no reason to differ. The existing test already compares the heights exactly. A tolerance here would only blur a real difference. Where I write an expected coordinate by hand, as in the alignment test, I use `EXPECT_FLOAT_EQ`, because there the test does its own arithmetic.

The helper then goes where the fixture already builds awkward paragraphs: the mixed scripts of the caret round trip, the runs with a hidden marker, the runs over two logical lines, the aligned paragraphs, the marked controls and the Arabic words cut by styles. Each of these brings something that a rewrap has to carry along, such as run indices, colours, sizes, fallback faces or the `controls` setting. Reusing them avoids a second collection of the same texts.

One broad test crosses what is left. It takes six texts, including an empty one, one with an empty logical line, one with double and trailing spaces and two with Hebrew, and lays each out in all four wrap modes, all four alignments and both kinds of shaping. That makes 192 paragraphs, each rewrapped to the four widths. The texts are short, so the cost should be modest. Width 40 is wide enough for a glyph at size 16, so no case depends on what happens when not even one character fits.

A comparison with a fresh paragraph has one weakness: if the layout itself is wrong, both sides are wrong together. Two places therefore pin results directly. The wrap table now also starts from an unbounded paragraph and rewraps it to the width of each case, expecting the lines that the table lists. At half the width of "supercalifragilistic", for example, the unbounded paragraph has one line and its rewrap must have the three lines "alpha ", "beta " and the long word.

The other place is a small alignment test. It rewraps a one-word paragraph from 200 to 120, 200 and 320 and expects the line to start at a share of the free space: none for left, half for centre and all of it for right. A Hebrew word under `Align::Start` also takes all of it, since its base direction is right to left. The first glyph must stand where the line starts, which catches a line moved without its glyphs.

Finally, the original rewrap test gains the full comparison and a trip back: the paragraph narrowed to 120 is rewrapped to 1000 and must equal the one first made at 1000. This goes through a paragraph that is itself a rewrap, so nothing of the narrow wrapping may survive in it. All the checks that stand there today remain, and no production code has to change.

@@ -31,6 +31,79 @@
         return s;
     }
 
+    // Two layouts of one text agree in every line, glyph, caret and rectangle.
+    static void expect_same_layout(Paragraph const& actual, Paragraph const& expected)
+    {
+        ASSERT_EQ(actual.text(), expected.text());
+        EXPECT_EQ(actual.width(), expected.width());
+        EXPECT_EQ(actual.height(), expected.height());
+        EXPECT_EQ(actual.line_height(), expected.line_height());
+
+        ASSERT_EQ(actual.lines().size(), expected.lines().size());
+        for (std::size_t i = 0; i < expected.lines().size(); ++i) {
+            SCOPED_TRACE("visual line " + std::to_string(i));
+            auto const& a = actual.lines()[i];
+            auto const& e = expected.lines()[i];
+            EXPECT_EQ(a.logical_line, e.logical_line);
+            EXPECT_EQ(a.start, e.start);
+            EXPECT_EQ(a.end, e.end);
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.top, e.top);
+            EXPECT_EQ(a.height, e.height);
+            EXPECT_EQ(a.ascent, e.ascent);
+            EXPECT_EQ(a.descent, e.descent);
+            EXPECT_EQ(a.width, e.width);
+            EXPECT_EQ(a.first_glyph, e.first_glyph);
+            EXPECT_EQ(a.glyph_count, e.glyph_count);
+        }
+
+        ASSERT_EQ(actual.glyphs().size(), expected.glyphs().size());
+        for (std::size_t i = 0; i < expected.glyphs().size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            auto const& a = actual.glyphs()[i];
+            auto const& e = expected.glyphs()[i];
+            EXPECT_EQ(a.font, e.font);
+            EXPECT_EQ(a.id, e.id);
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+            EXPECT_EQ(a.x_offset, e.x_offset);
+            EXPECT_EQ(a.y_offset, e.y_offset);
+            EXPECT_EQ(a.advance, e.advance);
+            EXPECT_EQ(a.size, e.size);
+            EXPECT_EQ(a.start, e.start);
+            EXPECT_EQ(a.end, e.end);
+            EXPECT_EQ(a.flags, e.flags);
+            EXPECT_EQ(a.run, e.run);
+            EXPECT_EQ(a.weight, e.weight);
+            EXPECT_TRUE(a.color == e.color);
+        }
+
+        // Carets also depend on each glyph's direction, which no glyph field tells.
+        for (std::size_t offset : unicode::grapheme_boundaries(expected.text()))
+            EXPECT_TRUE(actual.caret(offset) == expected.caret(offset)) << "caret at byte " << offset;
+        EXPECT_TRUE(actual.range_rects(0, actual.text().size()) == expected.range_rects(0, expected.text().size()));
+        ASSERT_EQ(actual.runs().size(), expected.runs().size());
+        for (std::size_t i = 0; i < expected.runs().size(); ++i)
+            EXPECT_TRUE(actual.run_bounds(i) == expected.run_bounds(i)) << "bounds of run " << i;
+    }
+
+    // Rewrapped to several widths, a paragraph is what its text shaped afresh at that
+    // width gives, and still shares the shaped text.
+    static void expect_rewraps_like_fresh(Paragraph const& source)
+    {
+        std::optional<float> const widths[] = { std::nullopt, 1000.0f, 120.0f, 40.0f };
+        for (auto const& width : widths) {
+            SCOPED_TRACE(width ? "rewrapped to " + std::to_string(*width) : std::string("rewrapped unbounded"));
+            auto fresh_settings = source.settings();
+            fresh_settings.width = width;
+            auto fresh = Paragraph::make(source.text(), source.runs(), fresh_settings);
+            auto rewrapped = source.rewrapped(width);
+            EXPECT_TRUE(rewrapped->settings().width == width);
+            EXPECT_TRUE(rewrapped->text().data() == source.text().data()) << "the shaped text is shared";
+            expect_same_layout(*rewrapped, *fresh);
+        }
+    }
+
     // The texts of the visual lines, as byte ranges of the paragraph's text.
     static std::vector<std::string> line_texts(Paragraph const& paragraph)
     {
@@ -92,6 +165,8 @@
         SCOPED_TRACE(c.name);
         auto paragraph = Paragraph::make(text, settings(16, 1.3f, c.width, c.wrap));
         EXPECT_EQ(line_texts(*paragraph), c.lines);
+        auto unbounded = Paragraph::make(text, settings(16, 1.3f, std::nullopt, c.wrap));
+        EXPECT_EQ(line_texts(*unbounded->rewrapped(c.width)), c.lines) << "rewrapped from one line";
     }
 
     // Words first; the word wider than the line breaks between glyphs.
@@ -108,6 +183,9 @@
 
     auto glyphs = Paragraph::make("abcdef", settings(16, 1.3f, text::measure_line("abc", {}, 16), Wrap::Glyph));
     EXPECT_EQ(line_texts(*glyphs), (std::vector<std::string> { "abc", "def" }));
+
+    expect_rewraps_like_fresh(*split);
+    expect_rewraps_like_fresh(*glyphs);
 }
 
 TEST_F(ParagraphTest, HangingSpacesDoNotCountInTheWidth)
@@ -129,6 +207,66 @@
     EXPECT_EQ(line_texts(*narrow), line_texts(*fresh));
     EXPECT_EQ(narrow->height(), fresh->height());
     EXPECT_EQ(narrow->text().data(), wide->text().data()) << "the shaped text is shared";
+    expect_same_layout(*narrow, *fresh);
+    // And back: nothing of the narrow wrapping stays.
+    expect_same_layout(*narrow->rewrapped(1000.0f), *wide);
+}
+
+// The width is all that a rewrap changes: the wrap mode, the alignment and the kind
+// of shaping come along, for text of either direction.
+TEST_F(ParagraphTest, RewrapKeepsEverySettingButTheWidth)
+{
+    std::vector<std::string> const contents = {
+        "",
+        "The quick brown fox jumps over the lazy dog",
+        "supercalifragilistic  two  spaces ",
+        "first line\n\nthird, after an empty one\n",
+        "map \u05DE\u05E4\u05D4 of the \u05E9\u05DC\u05D5\u05DD town",
+        "\u05E9\u05DC\u05D5\u05DD \u05DE\u05E4\u05D4 \u05E9\u05DC\u05D5\u05DD\nabc def ghi",
+    };
+    for (auto const& content : contents)
+        for (auto const wrap : { Wrap::None, Wrap::Word, Wrap::Glyph, Wrap::WordOrGlyph })
+            for (auto const align : { text::Align::Left, text::Align::Center, text::Align::Right, text::Align::Start })
+                for (auto const shaping : { text::Shaping::Basic, text::Shaping::Advanced }) {
+                    SCOPED_TRACE("\"" + content + "\", wrap " + std::to_string(static_cast<int>(wrap)) + ", align "
+                        + std::to_string(static_cast<int>(align)) + ", shaping " + std::to_string(static_cast<int>(shaping)));
+                    auto s = settings(16, 1.3f, 200, wrap);
+                    s.align = align;
+                    s.shaping = shaping;
+                    expect_rewraps_like_fresh(*Paragraph::make(content, s));
+                }
+}
+
+TEST_F(ParagraphTest, RewrapAlignsToTheNewWidth)
+{
+    struct Case {
+        char const* name;
+        char const* content;
+        text::Align align;
+        // The part of the free space that stands left of the line.
+        float share;
+    };
+    Case const cases[] = {
+        { "left", "abc", text::Align::Left, 0 },
+        { "centre", "abc", text::Align::Center, 0.5f },
+        { "right", "abc", text::Align::Right, 1 },
+        { "start of a Latin line", "abc", text::Align::Start, 0 },
+        { "start of a Hebrew line", "\u05E9\u05DC\u05D5\u05DD", text::Align::Start, 1 },
+    };
+    for (auto const& c : cases) {
+        auto s = settings(16, 1.3f, 200);
+        s.align = c.align;
+        auto source = Paragraph::make(c.content, s);
+        for (float const width : { 120.0f, 200.0f, 320.0f }) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+            auto rewrapped = source->rewrapped(width);
+            ASSERT_EQ(rewrapped->lines().size(), 1u);
+            float const x = (width - source->width()) * c.share;
+            EXPECT_FLOAT_EQ(rewrapped->lines()[0].x, x);
+            EXPECT_FLOAT_EQ(rewrapped->glyphs()[0].x, x);
+            EXPECT_FLOAT_EQ(rewrapped->width(), source->width());
+        }
+    }
 }
 
 TEST_F(ParagraphTest, ClusterByteRanges)
@@ -198,6 +336,7 @@
         for (auto const& text : texts) {
             SCOPED_TRACE(family + (" " + text));
             auto paragraph = Paragraph::make(text, settings(18, 1.3f, std::nullopt, Wrap::Word, family));
+            expect_rewraps_like_fresh(*paragraph);
             for (std::size_t offset : unicode::grapheme_boundaries(text)) {
                 SCOPED_TRACE(offset);
                 auto caret = paragraph->caret(0, offset);
@@ -291,6 +430,8 @@
     }
     auto caret = paragraph->caret(0, 2);
     EXPECT_NEAR(caret.x, 0, 0.02f);
+    // Sizes, weights, colours and run indices survive a rewrap.
+    expect_rewraps_like_fresh(*paragraph);
 }
 
 TEST_F(ParagraphTest, RunsSpanLogicalLines)
@@ -305,6 +446,7 @@
     EXPECT_EQ(run_of, (std::vector<std::uint32_t> { text::NO_RUN, 1, 1, 2 }));
     EXPECT_EQ(paragraph->run_bounds(1).size(), 2u);
     EXPECT_TRUE(paragraph->run_bounds(0).empty());
+    expect_rewraps_like_fresh(*paragraph);
 }
 
 TEST_F(ParagraphTest, RangeRectanglesFollowVisualLines)
@@ -370,6 +512,9 @@
     EXPECT_FLOAT_EQ(lines[1].x, 200 - lines[1].width);
     EXPECT_FLOAT_EQ(lines[2].x, 200 - lines[2].width);
     EXPECT_FLOAT_EQ(lines[3].x, 0) << "no strong letter: left to right";
+
+    for (auto const& aligned : { left, right, centre, mixed })
+        expect_rewraps_like_fresh(*aligned);
 }
 
 TEST_F(ParagraphTest, BasicShapingMapsIconCodePoints)
@@ -528,6 +673,7 @@
                 // Hidden first: the same words shaped both ways keep apart.
                 auto const hidden = Paragraph::make(c.text, hidden_settings);
                 auto const marked = Paragraph::make(c.text, marked_settings);
+                expect_rewraps_like_fresh(*marked);
                 for (auto const [offset, picture] : c.controls) {
                     SCOPED_TRACE(offset);
                     std::size_t end = offset;
@@ -590,6 +736,7 @@
         for (auto const& [piece, style] : c.pieces)
             cut.append(piece, style);
         auto drawn = Paragraph::make(cut, settings());
+        expect_rewraps_like_fresh(*drawn);
         for (auto const& glyph : drawn->glyphs()) {
             auto const& style = cut.runs.at(glyph.run).style;
             text::RichText whole;
